Two replay tests hand the result of `std::tmpfile()` straight to `WriteReport`, though the C library may give no temporary file. On Windows, for example, it puts these files in the root of the drive, which a user may not write. The test program then probably crashes instead of checking the report. `SendsEachServerEventAndReportsEveryChange` also uses its opened record and its own output file without checking either one. Make these tests check the report text on such systems too, and make a file that cannot be opened or closed fail the test with a readable message.

Two tests look at the text of a report: `SendsEachServerEventAndReportsEveryChange`, and the one where the server dies part way. Both do it the same way. They call `std::tmpfile()`, pass the pointer to `report.WriteReport`, read the text back through `ReadAll`, and close the file. Nothing looks at the pointer in between. The `ASSERT_TRUE` around `WriteReport` checks only its return value, and by then the null pointer has already been used.

`std::tmpfile` may return null. `ReplayReport` already allows for this: its spool falls back to memory, because the C library's temporary files on Windows go to the root of the drive. So the class keeps working on such a machine, while the tests that check it do not.

Take the record of seven events on a system where `tmpfile` gives nothing. Under the present lines `out` is null, `WriteReport(out)` probably writes through a null stream, and the process most likely ends there, taking the remaining tests with it. Under the new lines the report goes to `report.txt` in the scratch folder, and the comparison gets its text, starting with "replayed 6 events: 3 same, 0 masked, 2 changed". The scratch folder already has to be writable, because the records these tests replay are written there, so this adds no new requirement.

I could keep `tmpfile` and put an `ASSERT_NE` after each call. That turns the crash into a clean failure, but the tests would then always fail on a machine where the program itself is fine. Skipping them there would leave the report text unchecked. A named file in the scratch folder avoids both. Since both tests need the same steps, I put them in one helper, `ReportText`, which takes the report and returns its text. `ReadAll` has no purpose left after that: its rewinding only served the shared read-write stream. The helper closes the file first and then reads it through an `ifstream`, which needs `<iterator>` for the stream iterators.

A function that returns a string cannot use the fatal assertions, so the helper reports a file that does not open with `ADD_FAILURE` and returns an empty text. It checks `WriteReport` with `EXPECT_TRUE`. This is not a weaker check, because the test still fails, and the comparison that follows then also shows how much of the report arrived. The file is closed either way, whereas today a failing `ASSERT_TRUE` leaves the test before `std::fclose(out)`. I also check the result of `fclose`, since buffered output can fail as late as that. Both sides use binary mode, so the expected "\n" line ends compare byte for byte.

The first of the two tests has the same weakness in its setup. `*record` is dereferenced although `RecordReader::Open` may return nothing and put the reason in `problem`. `ownFile` comes from `std::fopen` and is used unchecked. If that open fails, `WriteRecordTo` receives null, which `ReplayReport` takes to mean that no record is wanted. The replay then runs normally, and `std::fclose(ownFile)` is called on a null pointer, which is undefined. With the new assertions the test stops before the replay and names either the problem or the path.

Once the replay's own record is closed, I also expect `recordFailed()` to be false. The test goes on to read that file line by line, so a write that failed should be named as such rather than appear only as a wrong line count. With a file that opened normally it should be false, as the existing checks on the written lines already need every write to succeed.

Both tests can share the name `report.txt`, because opening it with "wb" empties it and each caller reads the text back before the helper returns. The expected report texts stay exactly as they are, and so do the three "new error" checks in the dying server's test. Those existing comparisons are what pins down the helper: if it lost or altered a byte, the full comparison against the seven-event report would fail.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,17 +40,20 @@
     return path;
 }
 
-// Rewinds first because the caller has just written the report through the same FILE; reads in
-// 4096-byte chunks until fread returns 0.
-std::string ReadAll(std::FILE* file) {
-    std::rewind(file);
-    std::string text;
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, got);
-    }
-    return text;
+// The report's whole text, written to a file in the scratch folder and read back once that file is
+// closed. Not through std::tmpfile: it gives no file where its folder (on Windows the root of the
+// drive) cannot be written.
+std::string ReportText(ReplayReport& report) {
+    const std::string path = Scratch("report.txt");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    EXPECT_TRUE(report.WriteReport(file)) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    std::ifstream written(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
 }
 
 // Each value kind is wrapped in a put to Price and must read back equal to the Variant built by
@@ -384,16 +388,19 @@
     const std::string path = WriteFile("record.jsonl", kRecord);
     std::string problem;
     auto record = RecordReader::Open(path, problem);
+    ASSERT_TRUE(record) << problem;
     std::vector<std::pair<std::string, Variant>> puts;
     ReplayReport report;
     const std::string own = Scratch("own.jsonl");
     std::FILE* ownFile = std::fopen(own.c_str(), "wb");
+    ASSERT_NE(ownFile, nullptr) << "cannot open " << own;
     // The report writes its own record to this file while replaying; the file is closed after
     // Replay returns and only then read back.
     report.WriteRecordTo(ownFile);
     const ReplayEnd end = Replay(
         *record, [&] { return std::make_unique<TableServer>(1, &puts); }, nullptr, report);
-    std::fclose(ownFile);
+    EXPECT_EQ(std::fclose(ownFile), 0) << own;
+    EXPECT_FALSE(report.recordFailed());
     EXPECT_EQ(end.problem, "");
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].second, Variant::OfText(Text(u"FuelingPosition=07\r\n") + char16_t(0)));
@@ -405,11 +412,9 @@
     EXPECT_EQ(counts.errorsGone, 0u);
     EXPECT_TRUE(report.anyChange());
 
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(report.WriteReport(out));
     // The summary line comes first, then only the events that did not stay the same, each followed
     // by its indented difference.
-    EXPECT_EQ(ReadAll(out),
+    EXPECT_EQ(ReportText(report),
               "replayed 6 events: 3 same, 0 masked, 2 changed, 1 new errors, 0 errors gone\n"
               "#4 call Versions, sent nothing\n"
               "    key App changed: old \"10.29\"  |  new \"10.30\"\n"
@@ -417,7 +422,6 @@
               "    written back: old i2 7  |  new i2 8\n"
               "#7 call Queue, sent nothing\n"
               "    new error: old \"Q=0\"  |  new error 438 Object doesn't support this property or method\n");
-    std::fclose(out);
 
     // The replay's own record: the box kept in its place, times and the
     // write-back in their own fields.
@@ -490,10 +494,7 @@
     EXPECT_EQ(report.counts().replayed, 5u);
     EXPECT_EQ(report.counts().same, 2u);
     EXPECT_EQ(report.counts().newErrors, 3u);
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(report.WriteReport(out));
-    const std::string text = ReadAll(out);
-    std::fclose(out);
+    const std::string text = ReportText(report);
     for (const char* number : {"#3 ", "#4 ", "#5 "}) {
         EXPECT_THAT(text,
                     HasSubstr(std::string(number) + "call Queue, sent nothing\n    new error: old \"Q=0\"  |  new "
